The installer tests say very little about app groups. After an install they check only that the group has some container, and after an uninstall only that one entry is left in the groups folder. A container labelled for the wrong group, or a data container that lists no groups, would go unnoticed. Please cover app groups properly: bundles that declare none, the identifiers and group list in the metadata, two apps sharing a group, shared files outliving an uninstall, and a symbolic link planted among the group containers. Installer behaviour must stay as it is.

App groups are the part of the container layout that these tests treat most lightly. After the first install, the check on the group is that `appGroupContainer` for `group.org.test` is not empty. After the uninstall, the check is that the groups folder has exactly one entry. Both are true of a correct installer, but they are also true of several wrong ones.

The data container gets a better check, because its metadata is read and `MCMMetadataIdentifier` is compared with `org.test.ledger`. The same dictionary should also carry the app's groups, and nothing around that check looks at them. The installer's interface documents the place: `MCMMetadataInfo` holds a list under `com.apple.MobileInstallation.GroupContainerIDs`. It also documents that there is one container per group and that groups stay after an uninstall. Those documented rules are what I want the tests to state.

A concrete case shows the gap. Suppose the data container's metadata has the right identifier but an empty group list. Under the present lines the identifier comparison passes, the group path is not empty, and the test goes on. Under the new lines `listedGroups` returns an empty list, which is compared with a list holding `group.org.test`, so the test fails at the line that describes the fault.

A second case concerns the uninstall. If the group's container were thrown away and a fresh one made in its place, the groups folder would still have one entry, so the "groups stay" check would pass. The new lines remember the path in `group` right after the install and write `shared.txt` into it. After the uninstall they expect the same path and the contents `shared`. A replaced container has a different path or lacks the file, and either one is caught.

I need the metadata of more than one container now, so the read moves into a small helper, `containerMetadata`, which takes a container path and returns the optional dictionary. The existing check keeps its `ASSERT_TRUE(metadata)` and its identifier comparison exactly as they are, and only the way the dictionary is fetched changes. I prefer returning the optional to returning an empty map, because an unreadable file then still fails at its own assertion and not at a later, less clear comparison.

`listedGroups` takes the dictionary and not a path, for the same reason: the caller has already asserted that the metadata can be read. If `MCMMetadataInfo` or the inner key is missing, the conversions give an empty list, and a comparison with the expected groups fails plainly. `fileContents` goes through `SafeFile::read` with the record size limit, which is ample for a six-byte file. It returns an empty array when nothing can be read, and that never equals `shared`.

The check that the group path is not empty becomes an `ASSERT_FALSE`. The following lines build paths from `group`, and with an empty string they would point at the root of the file system. Stopping there is stricter than before and avoids a trail of misleading failures.

Inspection deserves one more case. The present lines check a bundle whose entitlements repeat `group.a` and expect `group.a` and `group.b` back. They then move on to folders that are not good bundles. A bundle that declares no groups is the ordinary case, and its expected result is a successful inspection with an empty `appGroups`. Pinning it matters because a refusal on missing groups would be an easy mistake beside the refusal of malformed ones. The bundle is called `Plain`, and I put it next to the good one so that the two accepted forms read together.

Sharing is the whole point of a group, so it gets its own test, `AppsOfOneGroupShareItsContainer`. Ledger declares only `group.org.test`, while Notes declares that group and `group.org.test.notes`. After Ledger alone is installed, the shared group has a real folder and the Notes group has none. After Notes is installed, the shared group must still resolve to the same path, the Notes group must have a different one, and the folder must hold two entries. An installer that made a container per app and group would leave three entries, so the count tells the two designs apart.

That test also checks that the metadata of Notes lists both groups, in the order in which the app declares them. The inspection check already relies on declaration order being preserved, and I expect the installer passes that list on unchanged. Then Ledger is uninstalled. Notes must still be installed, and the shared container must keep its path and its file, since another app is still using it. I could have stretched the existing install test to do this, but it already covers one app's life from start to finish, and a second app in it would blur the container counts it makes.

The last case is a link among the group containers. The nearby test ends by checking that only the link is left in the data containers folder and that the precious folder is unchanged. I want the same assurance for groups. The new test gives the precious folder a metadata file naming `group.org.test` and links it into the groups folder under a fresh UUID name. At that point the lookup must return an empty path, even though the linked folder's metadata matches the group.

Once Ledger is installed for real, the lookup must give a real folder whose path is not the link's, and the groups folder must hold two entries: the link and the container. After the uninstall the same container is still the group's, the link is still there, and `preciousChanges` is empty. The snapshot is taken again after the metadata file is written, because otherwise the test's own preparation would count as a change. The app bundle is written under `m_apps` and not in the precious folder, so that nothing else there needs explaining.

I am leaving two things out on purpose. One is what happens when a reinstall changes an app's groups: the interface suggests that the metadata follows the new version, but I would have to check the implementation before stating the details in a test. The other is an install while the whole groups folder is itself a link. That probably ends in a refusal like the one for the data folder, but the exact point of refusal should also be confirmed first.

All of this stays inside the tests. The new expectations rest on the installer's documented layout and on the behaviour the existing checks already rely on, so they should hold with the installer as it stands. The three helpers sit in the anonymous namespace beside the existing ones and, beyond Qt and the standard library, use only `PlistIO`, `SafeFile` and `AppInstaller` calls, so no further include is needed. If one of these cases does fail, I would read it as a disagreement between the installer and its own description, and look there before touching the expectation.

@@ -38,6 +38,28 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The metadata file of a container of any kind; nothing when it cannot be read.
+std::optional<QVariantMap> containerMetadata(const QString &container)
+{
+    return PlistIO::readDictionary(container + QLatin1Char('/') + AppInstaller::metadataFileName(),
+                                   PlistIO::recordSizeLimit);
+}
+
+// The app groups named in a data container's metadata.
+QStringList listedGroups(const QVariantMap &metadata)
+{
+    return metadata.value(QStringLiteral("MCMMetadataInfo"))
+        .toMap()
+        .value(QStringLiteral("com.apple.MobileInstallation.GroupContainerIDs"))
+        .toStringList();
+}
+
+// A small file's contents; empty when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    return SafeFile::read(path, PlistIO::recordSizeLimit).value_or(QByteArray());
 }
 
 class AppInstallerTest : public ::testing::Test
@@ -89,6 +111,12 @@
     EXPECT_EQ(bundle->identifier, QStringLiteral("org.test.good"));
     EXPECT_EQ(bundle->appGroups,
               (QStringList{QStringLiteral("group.a"), QStringLiteral("group.b")}));
+    // An app that declares no groups is just as good.
+    const QString plain = writeApp(m_apps, QStringLiteral("Plain"),
+                                   QStringLiteral("org.test.plain"), QStringLiteral("1.0"));
+    const auto plainBundle = AppBundleInfo::inspect(plain, &error);
+    ASSERT_TRUE(plainBundle) << error.toStdString();
+    EXPECT_EQ(plainBundle->appGroups, QStringList());
 
     const QString notApp = m_home.filePath(QStringLiteral("apps/Folder"));
     QDir().mkpath(notApp);
@@ -130,13 +158,19 @@
     EXPECT_EQ(installed->appPath, installed->bundleContainerPath + QStringLiteral("/Ledger.app"));
     // The installed bundle is a full copy: its snapshot matches the source folder.
     EXPECT_EQ(snapshot(installed->appPath), snapshot(first));
-    const auto metadata = PlistIO::readDictionary(installed->dataContainerPath + QLatin1Char('/') +
-                                                      AppInstaller::metadataFileName(),
-                                                  PlistIO::recordSizeLimit);
+    const auto metadata = containerMetadata(installed->dataContainerPath);
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->value(QStringLiteral("MCMMetadataIdentifier")).toString(),
               QStringLiteral("org.test.ledger"));
-    EXPECT_FALSE(installer.appGroupContainer(QStringLiteral("group.org.test")).isEmpty());
+    EXPECT_EQ(listedGroups(*metadata), QStringList{QStringLiteral("group.org.test")});
+    const QString group = installer.appGroupContainer(QStringLiteral("group.org.test"));
+    ASSERT_FALSE(group.isEmpty());
+    // The group's container is labelled with the group, not with the app.
+    const auto groupMetadata = containerMetadata(group);
+    ASSERT_TRUE(groupMetadata);
+    EXPECT_EQ(groupMetadata->value(QStringLiteral("MCMMetadataIdentifier")).toString(),
+              QStringLiteral("group.org.test"));
+    ASSERT_TRUE(testsupport::writeFile(group + QStringLiteral("/shared.txt"), "shared"));
     const auto found = installer.installedApp(QStringLiteral("org.test.ledger"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->dataContainerPath, installed->dataContainerPath);
@@ -164,10 +198,48 @@
     // Uninstalling removes the bundle and data containers but leaves the app-group container in
     // place.
     EXPECT_EQ(children(installer.appGroupContainersPath()).size(), 1) << "groups stay";
+    EXPECT_EQ(installer.appGroupContainer(QStringLiteral("group.org.test")), group);
+    EXPECT_EQ(fileContents(group + QStringLiteral("/shared.txt")), QByteArray("shared"));
     EXPECT_EQ(preciousChanges(), QStringList());
     // A second uninstall fails because the app is already gone.
     EXPECT_FALSE(installer.uninstall(QStringLiteral("org.test.ledger"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not installed")));
+}
+
+TEST_F(AppInstallerTest, AppsOfOneGroupShareItsContainer)
+{
+    AppInstaller installer(m_device);
+    const QString shared = QStringLiteral("group.org.test");
+    const QString own = QStringLiteral("group.org.test.notes");
+    const QString ledger = writeApp(m_apps, QStringLiteral("Ledger"),
+                                    QStringLiteral("org.test.ledger"), QStringLiteral("1.0"),
+                                    {shared});
+    const QString notes = writeApp(m_apps, QStringLiteral("Notes"),
+                                   QStringLiteral("org.test.notes"), QStringLiteral("1.0"),
+                                   {shared, own});
+    QString error;
+    ASSERT_TRUE(installer.install(ledger, &error)) << error.toStdString();
+    const QString container = installer.appGroupContainer(shared);
+    ASSERT_TRUE(SafeFile::isRealFolder(container));
+    EXPECT_TRUE(installer.appGroupContainer(own).isEmpty());
+    ASSERT_TRUE(testsupport::writeFile(container + QStringLiteral("/shared.txt"), "shared"));
+
+    // The second app joins the shared container; only its own group gets a new one.
+    const auto installed = installer.install(notes, &error);
+    ASSERT_TRUE(installed) << error.toStdString();
+    EXPECT_EQ(installer.appGroupContainer(shared), container);
+    EXPECT_TRUE(SafeFile::isRealFolder(installer.appGroupContainer(own)));
+    EXPECT_NE(installer.appGroupContainer(own), container);
+    EXPECT_EQ(children(installer.appGroupContainersPath()).size(), 2);
+    const auto metadata = containerMetadata(installed->dataContainerPath);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(listedGroups(*metadata), (QStringList{shared, own}));
+
+    // Removing one app leaves the other and the files they shared.
+    ASSERT_TRUE(installer.uninstall(QStringLiteral("org.test.ledger"), &error));
+    EXPECT_TRUE(installer.installedApp(QStringLiteral("org.test.notes")));
+    EXPECT_EQ(installer.appGroupContainer(shared), container);
+    EXPECT_EQ(fileContents(container + QStringLiteral("/shared.txt")), QByteArray("shared"));
 }
 
 TEST_F(AppInstallerTest, LinkedContainersAreNeitherListedNorRemoved)
@@ -201,6 +273,34 @@
     EXPECT_EQ(preciousChanges(), QStringList());
 }
 
+TEST_F(AppInstallerTest, ALinkedGroupContainerIsNotTheGroups)
+{
+    AppInstaller installer(m_device);
+    const QString group = QStringLiteral("group.org.test");
+    // Someone's folder, dressed as the group's container.
+    ASSERT_TRUE(PlistIO::writeXml(m_precious + QLatin1Char('/') + AppInstaller::metadataFileName(),
+                                  QVariantMap{{QStringLiteral("MCMMetadataIdentifier"), group}}));
+    m_before = snapshot(m_precious);
+    const QString link =
+        installer.appGroupContainersPath() + QLatin1Char('/') + SimIdentifiers::makeUuidText();
+    ASSERT_TRUE(makeLink(m_precious, link));
+    EXPECT_TRUE(installer.appGroupContainer(group).isEmpty());
+
+    // An app of the group gets a real container beside the link.
+    const QString app = writeApp(m_apps, QStringLiteral("Ledger"),
+                                 QStringLiteral("org.test.ledger"), QStringLiteral("1.0"), {group});
+    QString error;
+    ASSERT_TRUE(installer.install(app, &error)) << error.toStdString();
+    const QString container = installer.appGroupContainer(group);
+    EXPECT_TRUE(SafeFile::isRealFolder(container));
+    EXPECT_NE(container, link);
+    EXPECT_EQ(children(installer.appGroupContainersPath()).size(), 2);
+    ASSERT_TRUE(installer.uninstall(QStringLiteral("org.test.ledger"), &error));
+    EXPECT_EQ(installer.appGroupContainer(group), container);
+    EXPECT_TRUE(SafeFile::existsWithoutFollowing(link));
+    EXPECT_EQ(preciousChanges(), QStringList());
+}
+
 TEST_F(AppInstallerTest, ALinkedContainersFolderIsRefusedBeforeAnythingIsWritten)
 {
     AppInstaller installer(m_device);
